When the intro car is upgraded, the new model replaces the old one at full size in a single frame, so the swap looks like an abrupt cut. Have each upgraded model pop in: it should appear smaller, then grow quickly to its authored scale with a slight bounce. Swap times, the upgrade particles and the start of the game stay as they are.

ChangeCars handles both upgrades the same way: it plays the upgrade effect if there is one, hides the current model and shows the next. The new model therefore has its full authored scale from its first visible frame, and the particles are the only thing that softens the cut. The two steps also repeat the same three statements for different cars, so any animation put there directly would have to be written twice.

I move the step into a file-local function, SwapModel, which takes the effect, the outgoing model and the incoming one. It needs no private state of PathFollow, so a free function is enough and the class declaration stays untouched. Before showing the incoming model, it reads the local scale, sets 0.6 of it and starts a tween::Scale back to the value it read, over 0.35 seconds with Ease::OutBack. The scale is reduced before SetShown, so the model does not become active at full size first. Reading the scale from the model, rather than growing to a fixed 1, keeps whatever size the scene gives it.

As an example, take a car2 with a local scale of (2, 2, 2). At present it becomes active at (2, 2, 2) one second after the routine starts, and it stays there. With the pop it becomes active at (1.2, 1.2, 1.2), passes slightly beyond 2 because of the easing, and is back at exactly (2, 2, 2) when the tween ends. If car2 is unset, there is nothing to scale, and the effect and the hiding of car1 still happen as they do now.

The case that needs care is a second ChangeCars overlapping the first, for instance if the marker is hit twice in quick succession. Reading the scale in the middle of a pop would take a reduced size for the authored one, and the model could end up too small. So SwapModel animates only a model whose activeSelf is false, and one already on show is left alone. A normal pop is long over before its model is hidden again, since 3.25 seconds separate the two swaps. The tween runs on game time, as WaitSeconds does, so a pause holds both together. It also belongs to the model rather than to this component, so stopping the routines does not leave a model stuck at a partial size.

A test should pin down that car2 and car3 still become active at the same moments, that each starts below its authored scale, and that each has exactly that scale once 0.35 seconds have passed. A non-unit authored scale makes this check meaningful. It should also cover an unset model and a missing effect. Collider shapes follow world scale, so if the models carry trigger colliders of their own, it still has to be checked that the brief shrink does not disturb waypoint hits.

@@ -16,6 +16,28 @@
 #include "runner/RunnerShared.h"
 
 namespace velmorin {
+
+namespace {
+
+// An upgraded model appears at this fraction of its own scale and grows to all of it in this time.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.35f;
+
+// One step of the upgrade: the effect plays, the old model goes and the new one pops in. A model
+// already on show is not animated, since its scale may be that of a pop still running.
+void SwapModel(engine::ParticleSystem* effect, engine::GameObject* from, engine::GameObject* to) {
+    if (effect) effect->Play();
+    runner::SetShown(from, false);
+    if (to && !to->activeSelf()) {
+        const engine::Vec3 full = to->transform().localScale.value();
+        // Shrunk before it is shown, so no frame has it at full size first.
+        to->transform().localScale = full * kPopFrom;
+        tween::Scale(*to, full, kPopSeconds).WithEase(tween::Ease::OutBack);
+    }
+    runner::SetShown(to, true);
+}
+
+}  // namespace
 
 void PathFollow::Start() {
     gameController = engine::Engine::Current().FindWithTag("GameController");
@@ -61,13 +83,9 @@
 // Counted from the end of the left turn: car2 at 1 s, car3 at 4.25 s, StartGame at 7.75 s.
 engine::Routine PathFollow::ChangeCars() {
     co_await engine::WaitSeconds(1.0);
-    if (upgrade) upgrade->Play();
-    runner::SetShown(car1.Get(), false);
-    runner::SetShown(car2.Get(), true);
+    SwapModel(upgrade.Get(), car1.Get(), car2.Get());
     co_await engine::WaitSeconds(3.25);
-    if (upgrade) upgrade->Play();
-    runner::SetShown(car2.Get(), false);
-    runner::SetShown(car3.Get(), true);
+    SwapModel(upgrade.Get(), car2.Get(), car3.Get());
     Invoke(&PathFollow::StartGame, 3.5f);
 }
 
